FakeGlobalShortcuts mishandles callables that carry state. A handler or call hook that counts its own calls starts from the same count each time, because each call works on a fresh copy. Captured objects are also copied, and on unregistering or replacing the hook destroyed, while the fake's mutex is held, so one that calls back into the fake deadlocks.

A handler or hook should keep its state from one call to the next, and its captures should be neither copied nor destroyed under the lock. Empty handlers and hooks must behave as they do today. Callables run from several threads at once then share their state and must synchronize it themselves.

The fake holds two kinds of callable that belong to the test: the call hook in hook_ and one handler per registration in entries_. Both are std::function values, and both are used by copying them under mutex_ and calling the copy once the mutex is released. Releasing the mutex first is right, because mutex_ is not recursive and a hook or handler may want to call the fake again. The trouble lies in the copy and in where the stored object dies.

Copying a std::function copies its target, including everything a lambda captured by value. press assigns e.handler to a local and calls that local, so any change the handler makes to its own captures happens in an object that disappears when press returns. run_hook does the same with hook_. The stored original never changes, however often it is used.

Take a handler written as a mutable lambda with n = 0 that appends ++n to a vector. With the present code, two presses append 1 and then 1, because each press begins with a copy whose n is 0. Sharing one object makes them append 1 and then 2. A hook meant to act only on the second register or unregister call has the same problem: it sees 1 every time, so the step it is waiting for silently never happens.

The second fault concerns the lock. set_call_hook assigns to hook_ while holding mutex_, so the previous hook's captures are destroyed inside the critical section. unregister_shortcut erases the entry under the lock, which destroys the handler there as well. Suppose a handler holds the last reference to a guard whose destructor unregisters a second shortcut. Erasing the entry runs that destructor, which calls unregister_shortcut on the same thread, and run_hook then tries to lock a mutex the thread already owns. In practice that hangs. The copies taken in press and run_hook have a milder form of the same defect, since copy constructors of captures also run under the lock.

I want one mechanism that covers all of this. If the test's callable lives behind a shared_ptr, and what we store is a small std::function that forwards to it, then copying the stored function only copies the pointer. Every copy runs the same object, and no capture is copied under the lock. A small template over the argument types can serve both the hook, which takes no arguments, and ShortcutHandler, which takes a shortcut and a state. The stored types do not change, so the class declaration stays as it is.

Calling the stored function in place, without a copy, would also preserve state, but it would mean either holding mutex_ during the call or using a reference into entries_ after unlocking. The first deadlocks a callback that uses the fake, and the second dangles as soon as the handler unregisters its own shortcut. Switching to a recursive mutex would avoid the hang but would let a callback change entries_ in the middle of an operation on it. Shared ownership avoids both, and the local copy in press keeps the handler alive until it returns even when its registration is already gone.

Sharing alone does not settle destruction, because the stored function may well be the last owner. In set_call_hook I can swap hook_ with the parameter. The parameter outlives the local lock_guard, so the old hook is destroyed after the mutex is released. In unregister_shortcut I need a local handler declared before the lock_guard, since locals are destroyed in reverse order. I prefer swap to a move there, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one definitely leaves the entry empty before it is erased.

The wrapping itself should happen before the lock is taken, as moving the callable into shared storage may run move constructors and destructors of its captures. In register_shortcut that means doing it right after run_hook. If the registration is then refused, the handler parameter still owns the callable and is destroyed after the lock_guard, so that path is safe too.

Empty callables need care. press treats an empty handler as not registered and returns false, and run_hook skips an empty hook. A forwarding lambda around an empty std::function would itself be non-empty, so both checks would pass and the call would throw std::bad_function_call. The wrapper therefore has to return an empty function when it is given one, which leaves both checks working as they do now.

One consequence deserves a comment. Today two threads that reach the hook together each run their own copy, whereas afterwards they run the same object, so a hook or handler with mutable captures must synchronize them if it is used concurrently. The fake should not serialize the calls itself, because a hook exists to widen the window in which concurrent callers interleave. The hotkey test installs a hook that only sleeps and captures nothing, so sharing it is harmless.

Tests should pin down a counting handler that reports 1 and then 2 across two presses, and a counting hook across a register and an unregister call. Two more should cover destruction: a captured guard that calls the fake from its destructor, once when its shortcut is unregistered and once when the hook holding it is replaced. A handler that unregisters its own shortcut and then reads a capture checks the lifetime, and an empty handler should still make press return false.

@@ -2,15 +2,38 @@
  * Keeps registrations, scripted refusals and a call log in memory, all behind one mutex, so tests
  * can stand in for the desktop. Registering or unregistering first runs the test's hook unlocked,
  * then decides the outcome and logs it under a single lock. Pressing a shortcut looks up the
- * stored handler and runs it after the lock is released.
+ * stored handler and runs it after the lock is released. The hook and the handlers belong to the
+ * test: each is kept as one object whose state lasts from call to call, and none of them is copied,
+ * run or destroyed under the lock.
  */
 #include "platform/sim/global_shortcut_fake.hpp"
 
+#include <memory>
+
 namespace drovelith::platform {
 
+namespace {
+
+// Wraps a callable of the test so that every copy of the result runs one and the same object.
+// Copying a std::function copies its target too: a call through a plain copy would lose whatever
+// the target changes in its own captures, such as a counter in a mutable lambda, and taking that
+// copy under the lock would run the captures' copy constructors there.
+// The target is destroyed with the last copy of the result. An empty callable stays empty, so the
+// result can still be tested for that. Calls are not serialized: a target that runs on several
+// threads at once has to synchronize its own state.
+template <class... Args>
+std::function<void(Args...)> share_target(std::function<void(Args...)> target) {
+  if (!target) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(target));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
+
 void FakeGlobalShortcuts::run_hook() {
-  // The hook is copied under the lock and run outside it, so it may call this object again; the
-  // mutex is not recursive, and holding it here would deadlock such a hook.
+  // The copy taken under the lock shares the test's hook and keeps it alive, even if the hook
+  // replaces itself while it runs. It is run outside the lock, so it may call this object again;
+  // the mutex is not recursive, and holding it here would deadlock such a hook.
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -20,12 +43,18 @@
 }
 
 void FakeGlobalShortcuts::set_call_hook(std::function<void()> hook) {
+  hook = share_target(std::move(hook));
   std::lock_guard<std::mutex> lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped, not assigned: the previous hook ends up in the parameter, which outlives the lock, so
+  // the destructors of its captures may call this object again.
+  hook_.swap(hook);
 }
 
 Result<void, std::string> FakeGlobalShortcuts::register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
   run_hook();
+  // Wrapped before the lock is taken, since moving the handler may run code of its captures. If the
+  // registration is refused, the parameter still owns the handler and outlives the lock.
+  handler = share_target(std::move(handler));
   const std::string name = shortcut_text(shortcut);
   std::lock_guard<std::mutex> lock(mutex_);
   // The first reason found wins: the blanket refusal, then the earliest matching scripted one,
@@ -47,9 +76,14 @@
 Result<void, std::string> FakeGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
   run_hook();
   const std::string name = shortcut_text(shortcut);
+  // Declared before the lock and so destroyed after it: the destructors of the handler's captures
+  // may call this object again.
+  ShortcutHandler released;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->shortcut == shortcut) {
+      // A swap leaves the entry's handler empty for certain; a moved-from std::function might not be.
+      released.swap(it->handler);
       // Erasing invalidates the iterator, so the loop must be left at once; registration refuses
       // duplicates, so no second match can remain.
       entries_.erase(it);
@@ -96,7 +130,10 @@
       if (e.shortcut == shortcut) handler = e.handler;
     }
   }
-  // An empty handler counts as not registered, since calling an empty std::function would throw.
+  // An empty handler counts as not registered, since calling an empty std::function would throw;
+  // share_target keeps an empty handler empty, so the test below still finds it.
+  // The local copy shares the registered handler: what the handler changes in its captures is there
+  // on the next press, and a handler that unregisters its own shortcut stays alive until it returns.
   if (!handler) return false;
   handler(shortcut, state);
   return true;
